When a pixel check in the editor tests fails, the report rarely helps. A failed image comparison only says that it was false, single colours appear as decimal numbers or raw bytes, and a wrongly dimmed knob reports once per bad pixel without saying where.

A failed image comparison should give the sizes if they differ, and otherwise the first differing pixel, both values and the extent of the difference. Single-pixel, tint, dimming and label checks should likewise name the place and what was found there. The existing checks must stay as strict as they are, and the comparison itself needs tests.

The image comparison `samePixels` returns a plain `bool`. It leaves at the first pixel whose stored value differs, so at that moment it knows the coordinates and both values, and then throws them away. GoogleTest can only print that the expression was false where true was expected. Somebody reading that on a build machine has to run the test again under a debugger or add prints.

The single-pixel checks have the opposite problem: they print values, but in a poor form. The corner of the error panel is compared as an unsigned integer against `0xff1a0000u`, which GoogleTest prints as 4279894016. The item background `0xff1b1b1bu` becomes 4279966491. The check of the bare panel at (2, 200) compares two `juce::Colour` objects, which probably come out as a dump of their bytes. In each case the reader has to convert the output before it can be compared with the source.

The dimming test has too much output instead of too little. It calls `EXPECT_NEAR` inside a double loop over the knob, so if dimming stops working, each opaque pixel adds its own failure, and none of them carries a coordinate. The tint test stops at its first failure because it uses `ASSERT_EQ`, but its alpha check has no message at all, and since it compares `juce::uint8` values, GoogleTest prints them as characters.

The natural tool is `::testing::AssertionResult`. It converts to a boolean and can be negated, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Once `samePixels` returns that type, callers that wrap it in those macros gain the detail with no change of their own. The alternative would be a custom macro or a helper that calls `ADD_FAILURE` itself, but such a helper cannot serve the checks that expect two images to differ, like the neighbouring-frame check in the knob test.

For those negated checks the success message matters as well. When `EXPECT_FALSE` fails, the two images were equal, so the result says that all pixels of the given size are equal. I also add the knob's value to the neighbouring-frame check, because it streams only `knob.id` today, while the check just above it already gives both.

A comparison that stops at the first difference cannot tell a single bad pixel from a completely different frame. I therefore let it scan the whole image, count the differing pixels and grow a rectangle around them. The cost is small, since the images are at most as large as the editor window or a knob strip. The test for a difference stays the same: the native ARGB values of both images after conversion to ARGB, with no tolerance. Images of different sizes still never match, and the result now names both sizes.

Take two 6 by 4 images filled with `0xff102030`, where the second has `0xff102031` at (4, 1) and `0xff405060` at (1, 3). The present function returns false on reaching (4, 1), and that is all the report contains. The new one still fails, but says that 2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 3, first at 4,1, with `0xff102030` and `0xff102031`. The order of the scan is by row, so (4, 1) comes before (1, 3) although its column is larger.

For single colours I want a helper that takes the image, the position and the expected ARGB value, so that the literals stay in the tests as they are. It reads the pixel through `getPixelAt`, as the checks do now, and reports both colours in lower-case hexadecimal with a leading 0x, the way the tests write them. If an unselected menu item were drawn in the highlight colour, the report would say that pixel 1,1 is `0xff22233d`, expected `0xff1b1b1b`, instead of giving two ten-digit decimals.

One edge case deserves a rule here. `getPixelAt` gives a transparent colour for a position outside the image, so a check with a mistyped coordinate could pass if it expected transparency. The helper treats such a position as a failure and names the image size. The positions used today lie inside their images, for instance (590, 110) in the 600 by 120 error panel and (28, 28) in a 60 by 60 item, so none of them starts to fail.

In the dimming test I keep the accepted range, alpha 82 plus or minus 2, which for integers is 80 to 84. Bad pixels are counted and only the first is described, with its position and alpha. A single `EXPECT_EQ (wrong, 0)` after the loop then reports them together with the number of opaque pixels examined. I prefer that to `ASSERT_NEAR`, because an assertion would leave the test and skip the later check that clearing the property restores the original pixels. The minimum of 100 checked pixels stays, so an empty picture still cannot pass.

In the tint test both assertions get the same text: the slot, the pixel, and the stored values before and after tinting. It is built in a small lambda, which runs only when an assertion fails because GoogleTest evaluates the streamed part on that path alone. That matters, since the loop visits every pixel of four big knob strips. The alpha values are cast to `int` so that they print as numbers. The pixel access shares one function with `samePixels`, which removes the repeated `reinterpret_cast`.

The overlay label checks already give the label's y position, but not what the scan found. I add the first and last differing columns to both messages. With a label drawn where none should be, those columns show whether the text itself appeared or something else reached into the box. When nothing was drawn, both columns are -1, which matches what `drawnColumns` documents.

Since so many checks now depend on this reporting, the helpers need cases of their own. These should pin down the exact text for equal images, for scattered differences and for different sizes, and that a one-step change in one channel is noticed. They should also show that an RGB and an ARGB image with the same opaque colour still compare equal, and that a position outside the image fails even when transparent black is expected. The cases need only small images made in memory, so they use plain `TEST` and no skin.

No product code is involved, and no expected colour, frame or tolerance moves. The only way a currently passing test could turn red is a fault in the helpers themselves, and the new cases are there to catch exactly that. The opening comment of the file describes how pixel checks compare, so it should also say that a failed comparison names the first pixel that differs.

@@ -6,7 +6,7 @@
  * for the bundle module, which the skin search resolves against. TearDown then requires the shared
  * skin user count to be back at zero, so every editor a test creates must be destroyed first.
  * Small LayoutEditor subclasses cover the framework's corner cases, and pixel checks compare
- * stored ARGB values exactly.
+ * stored ARGB values exactly, and a failed comparison names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 #include "ViewTestSupport.h"
@@ -33,23 +33,69 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
-    // Stored (premultiplied) pixel values, compared exactly.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // A colour the way the tests write it: 0x and eight digits, alpha first.
+    juce::String hexOf (juce::uint32 argb)
+    {
+        return "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase();
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // One pixel of an ARGB image as it is stored, its colour channels premultiplied.
+    const juce::PixelARGB& storedPixel (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    }
+
+    // The colour at one position; the result names the position and both colours.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+    {
+        // getPixelAt gives transparent black out there, which must not pass for a pixel.
+        if (! image.getBounds().contains (x, y))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside " << sizeText (image);
+
+        const auto actual = image.getPixelAt (x, y).getARGB();
+        return (actual == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << hexOf (actual) << ", expected " << hexOf (argb);
+    }
+
+    // Stored (premultiplied) pixel values, compared exactly. A mismatch tells how many pixels
+    // differ, the area they span, and the first of them in row order with both stored values.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         // Images of different sizes never match.
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
+            return ::testing::AssertionFailure() << "sizes differ: " << sizeText (a) << " and " << sizeText (b);
 
         // Both are converted to ARGB first, so an RGB image and an ARGB image with equal pixels
         // compare equal.
         const auto ca = a.convertedToFormat (juce::Image::ARGB), cb = b.convertedToFormat (juce::Image::ARGB);
         const juce::Image::BitmapData da (ca, juce::Image::BitmapData::readOnly), db (cb, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
         for (int y = 0; y < da.height; ++y)
             for (int x = 0; x < da.width; ++x)
-                if (reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y))->getNativeARGB()
-                    != reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y))->getNativeARGB())
-                    return false;
-        return true;
+                if (storedPixel (da, x, y).getNativeARGB() != storedPixel (db, x, y).getNativeARGB())
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        // Printed when a check expects two images to differ and they do not.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all pixels of " << sizeText (a) << " are equal";
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << da.width * da.height << " pixels differ, in columns "
+               << area.getX() << " to " << area.getRight() - 1 << " and rows "
+               << area.getY() << " to " << area.getBottom() - 1 << "; first at " << first.x << "," << first.y << ": "
+               << hexOf (storedPixel (da, first.x, first.y).getNativeARGB()) << " and "
+               << hexOf (storedPixel (db, first.x, first.y).getNativeARGB());
     }
 
     // Frames are stacked vertically: frame n starts at y = n · frameHeight, e.g. frame 24 of a 48
@@ -96,6 +142,54 @@
     };
 }
 
+TEST (PixelComparison, NamesTheFirstDifferingPixelAndTheAreaOfAll)
+{
+    juce::Image a (juce::Image::ARGB, 6, 4, true);
+    a.clear (a.getBounds(), juce::Colour (0xff102030u));
+    auto b = a.createCopy();
+
+    const auto equal = samePixels (a, b);
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "all pixels of 6 x 4 are equal");
+
+    // One step in one channel counts. Row order makes (4, 1) the first, before (1, 3).
+    b.setPixelAt (4, 1, juce::Colour (0xff102031u));
+    b.setPixelAt (1, 3, juce::Colour (0xff405060u));
+    const auto different = samePixels (a, b);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 3; first at 4,1: 0xff102030 and 0xff102031");
+}
+
+TEST (PixelComparison, IgnoresTheFormatButNotTheSize)
+{
+    juce::Image argb (juce::Image::ARGB, 3, 2, true), rgb (juce::Image::RGB, 3, 2, true);
+    argb.clear (argb.getBounds(), juce::Colour (0xff102030u));
+    rgb.clear (rgb.getBounds(), juce::Colour (0xff102030u));
+    EXPECT_TRUE (samePixels (argb, rgb));
+
+    // As many pixels, but arranged otherwise.
+    const auto turned = samePixels (argb, juce::Image (juce::Image::ARGB, 2, 3, true));
+    EXPECT_FALSE (turned);
+    EXPECT_STREQ (turned.message(), "sizes differ: 3 x 2 and 2 x 3");
+}
+
+TEST (PixelComparison, SinglePixelNamesItsPlaceAndBothColours)
+{
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    image.clear (image.getBounds(), juce::Colour (0xff102030u));
+    EXPECT_TRUE (pixelIs (image, 2, 1, 0xff102030u));
+
+    const auto wrong = pixelIs (image, 2, 1, 0xff1b1b1bu);
+    EXPECT_FALSE (wrong);
+    EXPECT_STREQ (wrong.message(), "pixel 2,1 is 0xff102030, expected 0xff1b1b1b");
+
+    // A position beside the image fails even when transparent black is expected.
+    const auto outside = pixelIs (image, 3, 1, 0u);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "pixel 3,1 lies outside 3 x 2");
+}
+
 TEST (EditorSkinFile, TakesTheFirstCandidateThatExistsAsAFile)
 {
     const TempFolder tempDir;
@@ -225,7 +319,7 @@
             // Each snapshot must equal the expected frame and differ from a neighbouring one, 46
             // for frame 47, so a constant image cannot pass.
             EXPECT_TRUE (samePixels (shot, frameOf (source, strip, frame))) << knob.id << " at " << value;
-            EXPECT_FALSE (samePixels (shot, frameOf (source, strip, frame == 47 ? 46 : frame + 1))) << knob.id;
+            EXPECT_FALSE (samePixels (shot, frameOf (source, strip, frame == 47 ? 46 : frame + 1))) << knob.id << " at " << value;
         }
     }
 }
@@ -302,17 +396,23 @@
         for (int y = 0; y < dp.height; ++y)
             for (int x = 0; x < dp.width; ++x)
             {
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (dp.getPixelPointer (x, y));
-                const auto* t = reinterpret_cast<const juce::PixelARGB*> (dt.getPixelPointer (x, y));
+                const auto& p = storedPixel (dp, x, y);
+                const auto& t = storedPixel (dt, x, y);
+                // Called only when a check fails, so the loop builds no text for good pixels.
+                const auto change = [&]
+                {
+                    return "slot " + juce::String (slot) + " at " + juce::String (x) + "," + juce::String (y) + ": "
+                           + hexOf (p.getNativeARGB()) + " became " + hexOf (t.getNativeARGB());
+                };
                 // Alpha is kept at every pixel, grey pixels are copied exactly, and more than 1000
                 // coloured pixels must change.
-                ASSERT_EQ (p->getAlpha(), t->getAlpha());
-                if (p->getRed() == p->getGreen() && p->getGreen() == p->getBlue())
+                ASSERT_EQ ((int) p.getAlpha(), (int) t.getAlpha()) << change();
+                if (p.getRed() == p.getGreen() && p.getGreen() == p.getBlue())
                 {
                     ++greys;
-                    ASSERT_EQ (p->getNativeARGB(), t->getNativeARGB()) << slot << " at " << x << "," << y;
+                    ASSERT_EQ (p.getNativeARGB(), t.getNativeARGB()) << change();
                 }
-                else if (p->getNativeARGB() != t->getNativeARGB())
+                else if (p.getNativeARGB() != t.getNativeARGB())
                 {
                     ++coloured;
                 }
@@ -362,15 +462,20 @@
     widget->getProperties().set (orv::dimPropertyId, true);
     const auto dimmed = snapshot (*widget);
 
-    int checked = 0;
+    int checked = 0, wrong = 0;
+    juce::String firstWrong;
     for (int y = 0; y < opaque.getHeight(); ++y)
         for (int x = 0; x < opaque.getWidth(); ++x)
             if (opaque.getPixelAt (x, y).getAlpha() == 255)
             {
                 // Opaque pixels drop to alpha 82 of 255, about 32 %, within 2.
-                EXPECT_NEAR (dimmed.getPixelAt (x, y).getAlpha(), 82, 2);
+                const int alpha = dimmed.getPixelAt (x, y).getAlpha();
+                if ((alpha < 80 || alpha > 84) && wrong++ == 0)
+                    firstWrong << x << "," << y << " with alpha " << alpha;
                 ++checked;
             }
+    // One report for the whole knob instead of one per pixel.
+    EXPECT_EQ (wrong, 0) << "of " << checked << " opaque pixels, first at " << firstWrong;
     EXPECT_GT (checked, 100);
 
     widget->getProperties().set (orv::dimPropertyId, false);
@@ -402,8 +507,8 @@
         const auto shot = snapshot (failed);
         // Both corners show the panel's fill; the white and pink counts check that the title and
         // message rows hold text.
-        EXPECT_EQ (shot.getPixelAt (4, 4).getARGB(), 0xff1a0000u);
-        EXPECT_EQ (shot.getPixelAt (590, 110).getARGB(), 0xff1a0000u);
+        EXPECT_TRUE (pixelIs (shot, 4, 4, 0xff1a0000u));
+        EXPECT_TRUE (pixelIs (shot, 590, 110, 0xff1a0000u));
         int white = 0, pink = 0;
         for (int y = 16; y < 52; ++y)
             for (int x = 16; x < 300; ++x)
@@ -620,7 +725,11 @@
 
     auto shot = snapshot (editor);
     for (const auto& label : labels)
-        EXPECT_EQ (drawnColumns (shot, 420, label.y).first >= 0, label.drawnWhenOff) << label.y;
+    {
+        const auto drawn = drawnColumns (shot, 420, label.y);
+        EXPECT_EQ (drawn.first >= 0, label.drawnWhenOff)
+            << "label at y " << label.y << ", differing columns " << drawn.first << " to " << drawn.second;
+    }
 
     // Left-justified text starts at x; centred text is centred on x.
     const auto left = drawnColumns (shot, 420, 100);
@@ -640,7 +749,11 @@
 
     shot = snapshot (editor);
     for (const auto& label : labels)
-        EXPECT_EQ (drawnColumns (shot, 420, label.y).first >= 0, label.drawnWhenOn) << label.y;
+    {
+        const auto drawn = drawnColumns (shot, 420, label.y);
+        EXPECT_EQ (drawn.first >= 0, label.drawnWhenOn)
+            << "label at y " << label.y << ", differing columns " << drawn.first << " to " << drawn.second;
+    }
 
     // Tints reach only slots that hold a knob.
     editor.setSliderTint (-1, 90.0f, 1.2f, 1.2f);
@@ -692,11 +805,11 @@
         lf.drawPopupMenuItem (g, img.getBounds(), false, true, highlighted, false, false, text, {}, nullptr, nullptr);
         return img;
     };
-    EXPECT_EQ (item ("!#", false).getPixelAt (1, 1).getARGB(), 0xff1b1b1bu);
-    EXPECT_EQ (item ("!#", true).getPixelAt (1, 1).getARGB(), 0xff22233du);
-    EXPECT_EQ (item ("\"!", false).getPixelAt (1, 1).getARGB(), 0xff1b1b1bu);
+    EXPECT_TRUE (pixelIs (item ("!#", false), 1, 1, 0xff1b1b1bu));
+    EXPECT_TRUE (pixelIs (item ("!#", true), 1, 1, 0xff22233du));
+    EXPECT_TRUE (pixelIs (item ("\"!", false), 1, 1, 0xff1b1b1bu));
     // The highlighted item and the "\"\"" code draw a background other than the plain one.
-    EXPECT_EQ (item ("\"\"", false).getPixelAt (1, 1).getARGB(), 0xff242424u);
+    EXPECT_TRUE (pixelIs (item ("\"\"", false), 1, 1, 0xff242424u));
 
     // Frame 47 of the big knob strip, drawn unscaled at (4, 4): its opaque
     // centre lands at (28, 28).
@@ -704,7 +817,7 @@
     const auto expected = frameOf (strip.image, strip, 47).getPixelAt (24, 24);
     // The compared pixel is opaque, so no blending with the item background can change it.
     ASSERT_EQ (expected.getAlpha(), 255);
-    EXPECT_EQ (item ("\"P", false).getPixelAt (28, 28).getARGB(), expected.getARGB());
+    EXPECT_TRUE (pixelIs (item ("\"P", false), 28, 28, expected.getARGB()));
 }
 
 TEST_F (EditorTest, RendersTheWholeEditorWithTurnedKnobs)
@@ -725,7 +838,7 @@
     ASSERT_EQ (shot.getBounds(), editor.getLocalBounds());
 
     // The panel shows wherever no control covers it.
-    EXPECT_EQ (shot.getPixelAt (2, 200), orv::skinImages[0].image.getPixelAt (2, 200));
+    EXPECT_TRUE (pixelIs (shot, 2, 200, orv::skinImages[0].image.getPixelAt (2, 200).getARGB()));
 
     viewtest::writeSnapshot (shot, "editor-offscreen");
 }
